The path of a contact sheet and the message for failing to write it are spelled out separately for the group sheets and the scenes sheet, so the two can drift apart. State that rule once, keeping the files and error texts as they are.

Two places in main write a contact sheet. Each joins sheetFolder, a slash and a file name, calls pg::WriteContactSheet, and on false appends a "cannot write the sheet" line to an errors slot. The scenes call also repeats its file name by hand, once in the path and once inside the message. If someone renames that sheet in the path alone, the error names a file that the program never tried to write. Rewording the message likewise means finding both copies.

I want one function in the file's anonymous namespace that takes the folder, the sheet name, the title and the pictures, and returns the error line, or an empty string on success. CheckAgainstList already returns its errors as a string, so this fits the file. Both callers append the result to their slot, and appending an empty string leaves the slot unchanged. Making the scenes another entry in groups would be the other way to share the code, but MakeScenePictures needs the finished pictures by name, while a group's make takes no arguments. The scenes therefore have to stay a separate step.

The only.empty() test stays with the group caller, because whether to write a sheet is a different question from how to write it. The group call also stays inside the try block, so an exception from WriteContactSheet still ends up in that group's handler. The new function only reads its arguments and returns a fresh string, so each worker still appends only to errors[g].

With sheetFolder "review" and a group whose sheet is "tiles.png", the present lines write review/tiles.png and on failure append "cannot write the sheet tiles.png" with a newline. The new lines give the same path and the same text. For the scenes, both versions use review/scenes.png and "cannot write the sheet scenes.png". A test should make a sheet path unwritable and pin down that exact message, and also check that a successful write adds no error text.

@@ -87,6 +87,15 @@
     return errors;
 }
 
+// Writes one contact sheet into folder. Returns the error to report, empty when it was written.
+std::string WriteSheet(const std::string& folder, const std::string& sheet, const std::string& title,
+                       const pg::Pictures& pictures)
+{
+    if (pg::WriteContactSheet(folder + "/" + sheet, title, pictures))
+        return "";
+    return "cannot write the sheet " + sheet + "\n";
+}
+
 // One contact-sheet group: title heads the sheet and prefixes exception messages, and make draws
 // the group's pictures.
 struct Group
@@ -153,9 +162,8 @@
                 for (const pg::Picture& p : pictures)
                     if (!p.sheetOnly && (only.empty() || only.count(p.name)) && !WritePicture(dataFolder, p))
                         errors[g] += "cannot write " + p.name + "\n";
-                if (only.empty() &&
-                    !pg::WriteContactSheet(sheetFolder + "/" + groups[g].sheet, groups[g].title, pictures))
-                    errors[g] += std::string("cannot write the sheet ") + groups[g].sheet + "\n";
+                if (only.empty())
+                    errors[g] += WriteSheet(sheetFolder, groups[g].sheet, groups[g].title, pictures);
             }
             catch (const std::exception& e)
             {
@@ -179,9 +187,8 @@
         for (const pg::Pictures& group : results)
             for (const pg::Picture& p : group)
                 byName[p.name] = &p;
-        if (!pg::WriteContactSheet(sheetFolder + "/scenes.png", "Scenes (review only)",
-                                   pg::MakeScenePictures(byName)))
-            errors[0] += "cannot write the sheet scenes.png\n";
+        errors[0] += WriteSheet(sheetFolder, "scenes.png", "Scenes (review only)",
+                                pg::MakeScenePictures(byName));
     }
     // Every group's errors are printed, not just the first, before the exit status is chosen.
     for (const std::string& e : errors)
